The analytics queue tests mostly compare event names. Every event they build carries the same session, and many share the same time and have no parameters. A queue that mixed up these fields between events, or gave an earlier run's events the later run's session, could therefore go unnoticed. Please have the tests check time, session and parameters as well as names for events that are joined by a later run's events, held over to the next run, kept when a bound drops older ones, or stored late because the database was locked. Existing checks should stay.

The Event helper in these tests builds an AnalyticsEvent from a name, a time that defaults to 1000 and optional parameters, and it always writes "session-a" as the session. AnalyticsEvent documents the session as the run that logged the event. A test that opens the same path again to stand for a later run therefore has no way to say that its new events belong to another run. Whatever the queue does with the session, the expected value is always the same text.

The second half of the weakness is what the tests compare. The bound test checks its results through Names, which keeps only the event name, and the held test looks at the name of the last event in the next run. With defaults everywhere, the fields beside the name are identical from one event to the next, so even a full comparison would not tell which event a time or a session came from. The first test does compare one whole event, win_level_1, and that is a good model, but it compares it only before the later run appends anything.

A concrete failure shows the gap. Suppose a queue read every row back with the session of the most recent append. In the first test the later run appends open_game at time 5, and today that event carries "session-a" like win_level_1 and lose before it. All three sessions read "session-a" whether the queue is right or wrong. Once open_game carries "session-b", the correct result is "session-a", "session-a", "session-b", while the faulty queue gives "session-b" three times and fails on the first two events.

So Event needs a session argument. I put it last with "session-a" as its default, which leaves every existing call building exactly the event it builds now. A fixture member holding a current session would be an alternative, but then the expected events for an earlier run would depend on state that has already moved on. An explicit argument keeps each expected event readable where it is written.

For the comparison I want a helper that takes a batch and the expected events, instead of one EXPECT_EQ on two vectors of events. AnalyticsEvent declares no printer that I know of, so googletest would probably print raw bytes for a mismatch. ExpectEvents checks name, timeMillis and session one by one, which gives readable values, and then requires the whole events to be equal, so the parameters are covered too. It asserts the sizes first, because indexing a batch shorter than the expected list would read past its end.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it twice. ExpectEvents therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE, and a second trace inside the loop names the position and the expected event. The existing Names checks stay beside it, since they state the order in one short line and no check should be lost.

The bound test is where identical fields matter most, because its five events differ only in name. I add a small builder, Numbered, whose name, time and parameter all follow from one number. Numbered(3) has the name "e3", the time 103, the parameter index with the integer 3 and the session "session-a". Today the loop appends "e3" with the time 1000 and no parameters, exactly like "e2" and "e4".

With a bound of three, appending numbers 0 to 4 must leave 2, 3 and 4. If dropping an old event shifted the stored times by one row, the names could still read "e2", "e3", "e4" and today's check would pass, because every time is 1000. With Numbered, "e2" would come back with the time 103 where 102 is expected, and the time check fails. The names are the same as before, so the existing expectations on "e2" to "e4" need no change.

After the reopening with a bound of two, "e3" and "e4" remain. I also want a run that inherits events and then pushes one of them out with an event of its own. Appending number 5 with "session-b" there must drop "e3" and leave "e4" with "session-a" and "e5" with "session-b". This follows from the same rule that the test already checks, that the oldest goes first, and I do not assert the dropped count of that second queue, because nothing here says whether it includes drops made while opening.

In the held test, held_3 is the event that crosses a run without being released. I give it the time 40 and a parameter, so that its own values must survive. The next run then appends sent_2 at time 50 with "session-b", and the whole batch of five is compared. This goes further than the present check on the last name: it also requires held_1, sent_1 and held_2 to still be stored in logging order, with the time 1000 and no parameters.

The path through memory deserves its own test. An event that SQLite refuses waits inside the queue and is written by a later append, so it probably takes a different route to the file than an ordinary event does. The new test holds an exclusive transaction from a second connection, appends numbers 1 and 2, expects two unwritten events, rolls back and appends number 3. After that no event may be left unwritten, and numbers 0 to 3 must come back complete and in order.

Reading them back from the same queue is not quite enough, because it does not show on its own that the late writes reached the file with the right fields. The test therefore destroys that queue, opens the path again and has the later run add number 4 with "session-b". The batch must then hold the first four with "session-a" followed by the new one. I keep this separate from the existing lock test, whose concern is the log line and the counts, so that a mixed-up field does not read as a logging failure.

The later opening happens only after the second connection has rolled back and closed, so no lock can interfere with it. The parameters use both kinds of value, text in held_3 and integers in Numbered, and I leave out extreme integers and empty parameter lists. The storage format would decide how those behave, and that still has to be checked before a test claims anything about them.

Nothing outside the tests has to change. The extra checks should hold with the queue as it is, since they combine behaviour the tests already rely on: events come back whole, reading removes nothing, the oldest go first and waiting events go in ahead of newer ones. What they pin down is that a time, a session and a set of parameters belong to one event and stay with it. If the session were ever wrong, a collector that groups events by session would probably count them under the wrong run, so this is worth checking here.

@@ -20,14 +20,39 @@
 using namespace Tolva::Platform;
 using Platform::Testing::TempFolder;
 
-AnalyticsEvent Event(std::string name, int64_t time = 1000, std::optional<AnalyticsParameters> p = std::nullopt) {
-    return AnalyticsEvent{std::move(name), std::move(p), time, "session-a"};
+// The session names the run that logged the event. A test that opens the path again gives the
+// events of that later run another session.
+AnalyticsEvent Event(std::string name, int64_t time = 1000, std::optional<AnalyticsParameters> p = std::nullopt,
+                     std::string session = "session-a") {
+    return AnalyticsEvent{std::move(name), std::move(p), time, std::move(session)};
 }
 
 std::vector<std::string> Names(const std::vector<QueuedEvent>& batch) {
     std::vector<std::string> names;
     for (const QueuedEvent& q : batch) names.push_back(q.event.name);
     return names;
+}
+
+// An event whose name, time and parameter all follow from i, so that a field which ends up on the
+// wrong event shows.
+AnalyticsEvent Numbered(int i, std::string session = "session-a") {
+    return Event("e" + std::to_string(i), 100 + i, AnalyticsParameters{{"index", int64_t{i}}}, std::move(session));
+}
+
+// Compares whole events, in order. The fields that print well are checked one by one first, so a
+// failure shows their values; the last check covers the parameters as well.
+void ExpectEvents(const char* when, const std::vector<QueuedEvent>& batch,
+                  const std::vector<AnalyticsEvent>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(batch.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected '" + expected[i].name + "'");
+        const AnalyticsEvent& got = batch[i].event;
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.timeMillis, expected[i].timeMillis);
+        EXPECT_EQ(got.session, expected[i].session);
+        EXPECT_TRUE(got == expected[i]) << "the whole event, parameters included";
+    }
 }
 
 class AnalyticsQueueTest : public ::testing::Test {
@@ -65,7 +90,10 @@
     ASSERT_EQ(Names(batch), (std::vector<std::string>{"win_level_1", "lose"}));
     EXPECT_EQ(batch[0].event, Event("win_level_1", 1767268800999));
     EXPECT_LT(batch[0].seq, batch[1].seq);
-    q->Append(Event("open_game", 5, p));
+    q->Append(Event("open_game", 5, p, "session-b"));
+    // The earlier run's events keep their own session next to the later run's.
+    ExpectEvents("a later run adds to an earlier one", q->ReadBatch(100),
+                 {Event("win_level_1", 1767268800999), Event("lose"), Event("open_game", 5, p, "session-b")});
     auto again = q->ReadBatch(100);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2].event.parameters, p) << "text stays text and numbers stay numbers";
@@ -84,17 +112,24 @@
     q->ReleaseHeld();
     EXPECT_EQ(Names(q->ReadBatch(100)), (std::vector<std::string>{"held_1", "sent_1", "held_2"})) << "logging order";
 
-    q->Append(Event("held_3"), true);
+    const AnalyticsParameters p{{"placement", "shop"}};
+    q->Append(Event("held_3", 40, p), true);
     q.reset();  // the run ends before it could release it
     auto next = Open();
     EXPECT_EQ(next->ReadBatch(100).back().event.name, "held_3") << "nothing an earlier run held is lost";
+    // The run that sends held_3 is not the one that logged it, and the event must still say so.
+    next->Append(Event("sent_2", 50, std::nullopt, "session-b"));
+    ExpectEvents("the next run after a hold", next->ReadBatch(100),
+                 {Event("held_1"), Event("sent_1"), Event("held_2"), Event("held_3", 40, p),
+                  Event("sent_2", 50, std::nullopt, "session-b")});
 }
 
 TEST_F(AnalyticsQueueTest, PastItsBoundTheOldestGoFirstAndTheLogCountsThem) {
     auto q = Open(3);
     // Five events against a bound of three push out e0 and e1. The warning is written at the first
     // drop, hence "1 so far", while pDroppedCount goes on to 2.
-    for (int i = 0; i < 5; ++i) q->Append(Event("e" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) q->Append(Numbered(i));
+    ExpectEvents("past the bound", q->ReadBatch(100), {Numbered(2), Numbered(3), Numbered(4)});
     EXPECT_EQ(q->pCount(), 3u);
     EXPECT_EQ(q->pDroppedCount(), 2u);
     EXPECT_EQ(Names(q->ReadBatch(100)), (std::vector<std::string>{"e2", "e3", "e4"}));
@@ -105,6 +140,10 @@
     // stored: e2 goes, e3 and e4 stay.
     auto smaller = Open(2);
     EXPECT_EQ(Names(smaller->ReadBatch(100)), (std::vector<std::string>{"e3", "e4"}));
+    // An event of this run pushes out one of the earlier run. The one that stays keeps its fields.
+    smaller->Append(Numbered(5, "session-b"));
+    ExpectEvents("a later run past a smaller bound", smaller->ReadBatch(100),
+                 {Numbered(4), Numbered(5, "session-b")});
 }
 
 TEST_F(AnalyticsQueueTest, UserPropertiesAreKeptAndCountAsUnsentUntilTheirValueWasSent) {
@@ -191,6 +230,30 @@
     EXPECT_EQ(Names(q->ReadBatch(100)), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(AnalyticsQueueTest, EventsThatWaitedInMemoryReachTheFileWithTheirOwnFields) {
+    auto q = Open();
+    q->Append(Numbered(0));
+    sqlite3* other = nullptr;  // another process holding the write lock
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    q->Append(Numbered(1));
+    q->Append(Numbered(2));
+    EXPECT_EQ(q->pUnwrittenCount(), 2u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Writes the two waiting events too. Each must be stored with the time and parameter it was
+    // logged with, not with those of the append that finally wrote it.
+    q->Append(Numbered(3));
+    EXPECT_EQ(q->pUnwrittenCount(), 0u);
+    ExpectEvents("after the lock is gone", q->ReadBatch(100), {Numbered(0), Numbered(1), Numbered(2), Numbered(3)});
+    q.reset();
+    // Only a second opening shows that the late writes are in the file as they should be.
+    auto next = Open();
+    next->Append(Numbered(4, "session-b"));
+    ExpectEvents("a later run after the lock", next->ReadBatch(100),
+                 {Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4, "session-b")});
+}
+
 TEST_F(AnalyticsQueueTest, AFolderThatCannotBeUsedIsAnError) {
     // A plain file stands where the path needs a folder, so the database can't be created. Unlike
     // a damaged database, this is reported to the caller as an error that names the path.
